The peer queue tests hardly check that a queue stays usable for a post holding it after it has been forgotten. After the forget, the threaded test looks only at the queue number, and the slot test looks at nothing. A failed open can also be passed on to be forgotten. Check the ring after a forget too, and that forgetting an old state late spares a reopened queue.

The promise that `PeerQueues` makes to a post is that a held `Use` keeps the queue's state in memory, even when another thread forgets it. In the threaded loop, the check before `Forget` compares both `use->queue` and the ring's capacity, but the check after the yield compares only `use->queue`. That late check is the one that matters for the promise, and it never touches the mapped ring. In the slot test, the sequence ends once `Find(second)` comes back empty, so nothing reads `kept` or `replacing` after the last `Forget`.

Suppose a thread holds queue 4, another thread forgets it, and a regression releases its state too early. Today the late check evaluates `4 != 4`, because freed heap memory often still holds the old number, and `wrong` stays as it is unless a sanitizer is watching. With the ring included, the same check reads `Header().capacity` through the mapping. If that mapping is gone, the read probably faults even in a plain build. If the state is intact, the value is `MessageRing::kCapacity`, which is 16384, and nothing is counted.

The loop has a second weakness. If `Open` returns an empty `Use`, `wrong` goes up by one, but the round carries on, and about one time in four the empty `Use` goes to `Forget`. The interface does not say what `Forget` does with an empty one, so a plain open failure could end in a crash that hides the count. I count the failure once and go to the next round. The remaining checks can then dereference `use` without testing it again, and one local lambda, `intact`, serves both before and after the forget, so the two checks cannot drift apart. Simply repeating the capacity comparison in the late condition would also work, but it would leave the empty case as it is.

In the slot test, I read the queue number and the capacity through both held uses after the forgets. I also open `second` again while `replacing` is still held. The table keeps nothing for that queue at this point, so `Open` has to build new state, and the old object is still alive, so the two pointers must differ. Then I forget `replacing` a second time, which is what happens when two posts both notice that a ring has to be reopened and one of them is late. `Forget` is documented to leave a replaced state alone, so `Find(second)` must return the same pointer as `again`. A version that compared only queue numbers would drop the new state here, whereas the existing `Forget(kept)` step involves a different queue and would not reveal that.

The number of rounds and the one-in-four chance of a forget stay as they are, and no existing check becomes weaker. The sequence of random numbers changes only after a failed open, and in that case the test fails anyway. No new include is needed.

@@ -63,6 +63,19 @@
     EXPECT_TRUE(peers.Find(second));
     peers.Forget(replacing);
     EXPECT_FALSE(peers.Find(second));
+
+    // The table keeps neither any more; the posts that hold them still reach their rings.
+    EXPECT_EQ(kept->queue, first);
+    EXPECT_EQ(kept->ring.Header().capacity, MessageRing::kCapacity);
+    EXPECT_EQ(replacing->queue, second);
+    EXPECT_EQ(replacing->ring.Header().capacity, MessageRing::kCapacity);
+
+    // Opened again, the queue gets new state, which a late forget of the old one leaves alone.
+    PeerQueues::Use again = peers.Open(second, RingPath(second), SocketPath(second));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.operator->(), replacing.operator->());
+    peers.Forget(replacing);
+    EXPECT_EQ(peers.Find(second).operator->(), again.operator->());
 }
 
 // Posting threads find, open and forget queues whose slots they share, as posts to queues that
@@ -86,14 +99,21 @@
                 PeerQueues::Use use = peers.Find(queue);
                 if (!use)
                     use = peers.Open(queue, RingPath(queue), SocketPath(queue));
-                if (!use || use->queue != queue ||
-                    use->ring.Header().capacity != MessageRing::kCapacity)
+                if (!use) {
+                    ++wrong; // nothing to read or to forget
+                    continue;
+                }
+                const auto intact = [&] {
+                    return use->queue == queue &&
+                           use->ring.Header().capacity == MessageRing::kCapacity;
+                };
+                if (!intact())
                     ++wrong;
                 if (random() % 4 == 0)
                     peers.Forget(use);
                 std::this_thread::yield();
-                if (use && use->queue != queue)
-                    ++wrong; // still readable after a forget by anyone
+                if (!intact())
+                    ++wrong; // state and ring stay readable after a forget by anyone
             }
         });
     }
